TFabriqueOrdresReseau looks a class name up by going through its list from the start, so the cost of a lookup grows with the number of classes listed. It is highest for a name that is not listed, and for a connection that alternates between kinds of order. Listing a new class also walks the whole list. Please make finding a name in ClasseAutorisee and Autoriser cheap on long lists. Answers must stay as they are: names compare without regard to case, a class listed again widens its masks, and the class listed first under a name wins.

ClasseAutorisee is asked about every order received, and the header says that each order is looked up three times: for its permission, its dispatch and its reading. So the method deserves some care about its cost. Today it checks the row remembered in FDerniereLigne, and when that row does not bear the name, it walks FLignes from index 0 until a row matches or the list ends.

The remembered row helps a connection that sends the same kind of order again and again. It does not help the first lookup of an order when two kinds alternate, because that lookup misses and starts a new walk. It cannot help a name that is not listed, since no row is stored for it: every row is compared before nullptr is answered. Autoriser has the same shape, because listing a new class compares its reference with that of every row already present before push_back runs.

The cause is that the rows lie in the order in which they were listed, and the comparison only answers equal or different. A mismatch therefore says nothing about where the name might be. If the rows are kept in a fixed order and the comparison says which side the name falls on, std::lower_bound can halve the range at each step.

I consider a hash table keyed by the upper-case name, but it would need another member in the class, and its key would have to be built for each lookup or hashed with a custom case fold. Keeping FLignes sorted needs no new member. It also keeps the useful property that an ASCII name is compared where it lies, without an upper-case copy. Lists are probably filled at start-up and read for the rest of the program's life, so paying at insertion is the right side of the bargain.

For the order itself I choose length first, then UTF-16 code units. The present comparison already rejects two names of different lengths before reading a character, and this order keeps that cheap rejection while turning it into a direction. Nobody needs the rows in alphabetical order. ComparerNoms replaces MemeNomAsciiMajuscule and answers a negative number, 0 or a positive number.

ComparerNoms can also serve names that are not ASCII, which today go through a separate QString equality. Such a name is upper-cased by toUpper first, and folding the letters a to z afterwards changes nothing in it, because they are already upper case. One comparison for both kinds of name matters here: the search is only correct if every lookup uses the same order as the insertion. A QStringView then designates either the name received or its upper-case copy, so an ASCII name still costs no allocation.

The search goes into a small template, RangNom, which answers the index of the first row whose name is not before the one sought. It is a template because TypeLigne is private to the class and cannot be named from the anonymous namespace, whereas a deduced parameter type is allowed. Autoriser and ClasseAutorisee both call it, so they cannot disagree about the order.

The delicate case is two different classes whose names are equal in upper case. Today both get a row, and the walk always finds the one listed first. To keep that, Autoriser goes from the index given by RangNom through the rows of the same name. If one of them holds the same class, its masks are widened as before. Otherwise the new row is inserted after them, so the class listed first remains the first of its group, which is the row that the search finds.

Restricting the class check to that group loses nothing. A class always yields the same upper-case name, so a row already holding it can only be among the rows bearing that name. The argument checks and the call to GetMetaInfoClasse stay in front, so an invalid class is still refused before the list is touched.

Inserting in the middle moves rows, which push_back never did, and this affects FDerniereLigne. The fast path relies on the remembered row being the first that bears its name. Suppose the list holds Y then X, with index 1 remembered for X, and a second class named Y is listed. Index 1 now holds the second Y, and a lookup of Y would answer the wrong class. Setting FDerniereLigne back to 0 after each insertion restores the rule, since row 0 has no row before it and is necessarily the first of its name.

As an example, take a list of 64 classes and a name that none of them bears. The present code compares the remembered row and then all 64 rows, so 65 comparisons, and answers nullptr. With sorted rows there is the remembered row, at most 7 comparisons in std::lower_bound, and at most one more to check the row found. The answer is the same nullptr after 9 comparisons or fewer. On a list of four or five classes the two approaches cost about the same, and I do not expect a visible gain there.

As a second example, take "tordreessai" when TOrdreEssai is listed for state 0 and every kind. The stored name is "TORDREESSAI", of the same length, 11, and the lower-case letters are folded one by one, so ComparerNoms gives 0 and the class is answered for state 0 and kind 1. For state 2 the name is still found, but DansMasque refuses the state and the answer is nullptr. Both results are those of the present code. An empty name is shorter than any class's name, so it falls at index 0, matches nothing there and also gives nullptr.

Thread behaviour does not get worse. Lookups only read FLignes, and they load and store the remembered index with relaxed ordering, as today. An index stored by another thread is checked against the size and the name before it is used. Listing a class while another thread looks one up is already unsafe with push_back, and it remains something callers must not do.

The existing checks on lower-case names and on states outside the mask should pass as they stand. New tests should list several classes in an order that is neither by length nor alphabetical, then find each one, in lower case too. They should also look up an unlisted name shorter than all the others, one longer, and one of the same length as a listed class. Another should list a class twice with different masks, with other classes listed in between, and see both states allowed. The last one should look a name up, list more classes, and look it up again, which checks that the answer stays the same when rows move under FDerniereLigne.

@@ -3,6 +3,11 @@
 #include "foundation/MetaInfo.h"
 #include "serialisation/BorneTextesLus.h"
 #include "serialisation/CustomFormateur.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -23,20 +28,29 @@
     return true;
 }
 
-// ANom (ASCII) upper-cased against an upper-case name.
-bool MemeNomAsciiMajuscule(const QString& ANom, const QString& AMajuscule)
+// AUnite, upper-cased when it is an ASCII letter.
+char16_t MajusculeAscii(char16_t AUnite)
+{
+    return AUnite >= u'a' && AUnite <= u'z' ? char16_t(AUnite - (u'a' - u'A')) : AUnite;
+}
+
+// The order the rows are kept in: shorter names first, then code unit by code unit. ANom is
+// either ASCII in any case or upper-cased already; AMajuscule is upper case. Negative when ANom
+// comes before AMajuscule, 0 when they are the same name, positive when it comes after.
+int ComparerNoms(QStringView ANom, const QString& AMajuscule)
 {
     const qsizetype taille = ANom.size();
     if (taille != AMajuscule.size())
-        return false;
-    const QChar* nom = ANom.constData();
+        return taille < AMajuscule.size() ? -1 : 1;
+    const QChar* nom = ANom.data();
     const QChar* majuscule = AMajuscule.constData();
     for (qsizetype i = 0; i < taille; ++i) {
-        const char16_t c = nom[i].unicode();
-        if ((c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c) != majuscule[i].unicode())
-            return false;
+        const char16_t c = MajusculeAscii(nom[i].unicode());
+        const char16_t reference = majuscule[i].unicode();
+        if (c != reference)
+            return c < reference ? -1 : 1;
     }
-    return true;
+    return 0;
 }
 
 [[noreturn]] void RefuserNom(const QString& ANom)
@@ -44,6 +58,19 @@
     // The same report as a name nobody registered: a peer learns nothing of the classes the
     // program has.
     throw Exception(MetaInfo_RS_MetaInfoIncomplete_S().arg(ANom));
+}
+
+// The index of the first row whose name does not come before ANom: the first that bears ANom
+// when there is one, the place of a new row of that name otherwise. A template, for the row's
+// type is private to the class.
+template <class TLignes>
+size_t RangNom(const TLignes& ALignes, QStringView ANom)
+{
+    const auto position =
+        std::lower_bound(ALignes.begin(), ALignes.end(), ANom, [](const auto& ALigne, QStringView ACherche) {
+            return ComparerNoms(ACherche, ALigne.Nom) > 0;
+        });
+    return size_t(position - ALignes.begin());
 }
 
 } // namespace
@@ -54,13 +81,23 @@
         throw EArgumentException(
             MetaInfo_RS_MetaInfoIncomplete_S().arg(AClasse ? AClasse->Nom : QStringLiteral("nil")));
     TObjetSerialisable::GetMetaInfoClasse(AClasse);
-    for (TypeLigne& ligne : FLignes)
+    const QString nom = AClasse->Nom.toUpper();
+    // The rows that bear one name lie together, in the order they were listed; a class listed
+    // before can only be among those of its name.
+    size_t rang = RangNom(FLignes, nom);
+    for (; rang < FLignes.size() && FLignes[rang].Nom == nom; ++rang) {
+        TypeLigne& ligne = FLignes[rang];
         if (ligne.Classe == AClasse) {
             ligne.Etats |= AEtats;
             ligne.Genres |= AGenres;
             return;
         }
-    FLignes.push_back({AClasse, AClasse->Nom.toUpper(), AEtats, AGenres});
+    }
+    // Behind the rows of its name: the class listed first under a name stays the one found.
+    FLignes.insert(FLignes.begin() + std::ptrdiff_t(rang), TypeLigne{AClasse, nom, AEtats, AGenres});
+    // The rows behind the new one moved, and the row remembered may no longer be the first that
+    // bears its name; row 0 always is.
+    FDerniereLigne.store(0, std::memory_order_relaxed);
 }
 
 TClass TFabriqueOrdresReseau::ClasseAutorisee(const QString& ANomMetaInfo, int AEtat, int AGenre) const
@@ -68,23 +105,23 @@
     // Asked for every order received, most often more than once: an ASCII name is compared
     // where it lies.
     const bool ascii = NomAscii(ANomMetaInfo);
-    const QString nom = ascii ? QString() : ANomMetaInfo.toUpper();
-    const auto meme = [&](const TypeLigne& ALigne) {
-        return ascii ? MemeNomAsciiMajuscule(ANomMetaInfo, ALigne.Nom) : ALigne.Nom == nom;
+    const QString majuscule = ascii ? QString() : ANomMetaInfo.toUpper();
+    const QStringView nom = ascii ? QStringView(ANomMetaInfo) : QStringView(majuscule);
+    const auto meme = [&](size_t ARang) {
+        return ARang < FLignes.size() && ComparerNoms(nom, FLignes[ARang].Nom) == 0;
     };
     const auto autorisee = [&](const TypeLigne& ALigne) {
         return DansMasque(ALigne.Etats, AEtat) && DansMasque(ALigne.Genres, AGenre) ? ALigne.Classe : nullptr;
     };
     // The row found last is the first that bears its name: when it matches, it is the one.
     const size_t derniere = FDerniereLigne.load(std::memory_order_relaxed);
-    if (derniere < FLignes.size() && meme(FLignes[derniere]))
+    if (meme(derniere))
         return autorisee(FLignes[derniere]);
-    for (size_t i = 0; i < FLignes.size(); ++i)
-        if (meme(FLignes[i])) {
-            FDerniereLigne.store(i, std::memory_order_relaxed);
-            return autorisee(FLignes[i]);
-        }
-    return nullptr;
+    const size_t rang = RangNom(FLignes, nom);
+    if (!meme(rang))
+        return nullptr;
+    FDerniereLigne.store(rang, std::memory_order_relaxed);
+    return autorisee(FLignes[rang]);
 }
 
 namespace {
